TestProxy only speaks IPv4. A request for an IPv6 literal in square brackets, such as `[::1]:8080`, is quietly sent to 127.0.0.1, and starting the proxy on an IPv6 address such as `::1` makes it listen on all IPv4 interfaces. A test of IPv6 behaviour can therefore reach the wrong server, or not reach the proxy at all. Bracketed IPv6 destinations should be contacted at the address they name, and the proxy should listen on an IPv6 address when given one. IPv4 addresses and host names must keep leading where they lead today.

The proxy is tied to IPv4 in two separate places. `connectTo` opens an `AF_INET` socket and fills a `sockaddr_in` before it looks at the host, and `start` does the same for the listener. Neither place rejects an IPv6 address. Both turn it into some IPv4 address and carry on, and that is the worst outcome for a test helper, because the test then runs against something it did not ask for.

For the destination, the cause is the parsing. `connectTo` takes what precedes the last colon as the host and passes it to `inet_pton` with `AF_INET`. For `[::1]:8080` the host is `[::1]`, which is not an IPv4 address, so the fallback for host names applies and the socket connects to 127.0.0.1 on port 8080. For `[::1]` without a port, the last colon lies inside the literal, so the host becomes `[:`, and the result is again 127.0.0.1.

For the listener, the cause is `address.toIPv4Address()`. For `::1` there is no IPv4 form, so Qt returns 0, and an address of 0 in a `sockaddr_in` means every IPv4 interface. `start` therefore succeeds, and the port is valid, but a client that connects to `::1` on that port finds nobody there. At the same time the proxy is reachable on interfaces that the caller never named.

The first decision is how to represent an address of either family. Duplicating the socket calls for each family would double both functions and give them room to drift apart. I prefer a small `Endpoint` that holds a `sockaddr_storage` and the length that belongs to it, together with one function, `endpointOf`, that builds it from a `QHostAddress` and a port. Both `connectTo` and `start` can then take the socket family from the endpoint and hand the same structure to `connect`, `bind` and `getsockname`.

`QHostAddress` is the natural common type, because `start` already receives one. It also parses IPv6 text, including a zone after a percent sign. I do not want it to parse the IPv4 text, however. It may accept shortened forms that `inet_pton` refuses, and such a name leads to 127.0.0.1 today. So `addressOf` keeps `inet_pton` for IPv4 and only wraps its result, which means that the choice between an IPv4 address and a host name is made exactly as before.

Brackets have to be examined before the last colon is. When the authority starts with `[`, the literal ends at the closing bracket, whatever follows. With that rule `[::1]:8080` and `[::1]` both give `::1`, and `endpointOf` builds a `sockaddr_in6`. If the closing bracket is missing, or the text between the brackets is not an IPv6 address, the code goes on to the existing path and ends at 127.0.0.1 as it does now. I keep that fallback because such text is just another name to this proxy.

The port needs no new logic. `portOf` already returns the fallback when the authority ends with a bracket, and otherwise reads what follows the last colon. With a fallback of 80, `[::1]` gives 80 and `[::1]:8080` gives 8080. Since these forms now matter for the destination as well, I want both examples in the comment there, next to the ones for plain hosts.

Two inputs show the difference. With `[::1]:8080` and port 8080, the present lines connect to 127.0.0.1:8080, and the new ones connect to port 8080 on `::1`. With `example.test:8080`, the host is `example.test` both before and after, `inet_pton` refuses it, and the connection goes to 127.0.0.1:8080 in both cases. An authority of `127.0.0.1:8080` likewise stays on an `AF_INET` socket.

I considered trying 127.0.0.1 when the IPv6 connection fails, which would keep a test working that names an IPv6 literal but serves on IPv4. That would bring back the very confusion I want to remove, because a wrong destination would again look like a right one. So a failed IPv6 connection returns -1 like any other failed connection, and the caller probably answers it in the same way. It still has to be checked that no existing test depends on a bracketed literal landing on 127.0.0.1.

Link-local addresses need one more field. The kernel cannot tell which interface is meant by an `fe80::` address unless `sin6_scope_id` is set, and `QHostAddress` keeps the zone as text. `scopeOf` looks that text up as an interface name first and then reads it as a number, so both `%eth0` and `%2` work. An address without a zone gets 0, which is the right value for `::1` and for global addresses. A zone that is neither an interface name nor a number also gets 0, and the system then judges the address without it.

On the listening side, I switch to IPv6 only when `protocol()` is `IPv6Protocol`. `QHostAddress::Any` has its own protocol value, so it stays on the IPv4 branch with the address 0, as does a default-constructed `QHostAddress`. The argument-free `start()` passes `QHostAddress::LocalHost`, which is an IPv4 address, so every test that uses it keeps an `AF_INET` listener on 127.0.0.1.

An IPv6 listener also has the question of `IPV6_V6ONLY`, whose default is a system setting. Today `start` with `::` listens on all IPv4 interfaces, and a caller may be reaching it over IPv4. An address such as `::ffff:127.0.0.1` is IPv6 to Qt, yet it means an IPv4 one, and it could not be bound with the option on. Turning the option off explicitly before `bind` keeps both reachable over IPv4 and makes the result independent of the machine. For `::1` it makes no practical difference.

Failure handling can stay as it is. On a machine without IPv6, `socket` returns -1, `bind` on it fails, and `start` returns false after setting `m_listen` back to -1. That is a better answer than a listener on the wrong address, because a test can skip on it. The chosen port has to be read from the structure of the right family, so `portIn` takes `sin6_port` or `sin_port` according to what `getsockname` filled in. The header's comments still speak of IPv4 only, which remains correct for IPv4 but no longer tells the whole story, so its wording is worth following up separately.

A test should start the proxy on `::1`, connect to `port()` over IPv6, and send a `CONNECT` for a server listening on `::1` only. Receiving that server's bytes proves both halves at once, and `saw` confirms that the request went through the proxy. A second case should use a plain request whose URL has a bracketed host and port. A third should keep a host name going to a server on 127.0.0.1. The IPv6 cases need to be skipped where `::1` cannot be bound.

@@ -4,14 +4,18 @@
  * relays bytes until both directions have ended. The recorded lines and the list of open sockets
  * are shared between the threads under one mutex. A byte written to a pipe ends the accept loop,
  * and shutting down the listed sockets unblocks workers waiting on them, which is how the
- * destructor gets its threads back.
+ * destructor gets its threads back. The listener and the destinations may each be IPv4 or IPv6; a
+ * host name always leads to 127.0.0.1.
  */
 #include "TestProxy.h"
 
+#include <QAbstractSocket>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,21 +41,91 @@
 
 namespace {
 
-// A connection to `authority`'s port on its IPv4 address, or on 127.0.0.1
-// when it names a host.
-int connectTo(const QByteArray& authority, quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // The host is what precedes the last colon: "example.test:8080" gives "example.test", which
-    // inet_pton refuses, so the loopback address is used.
+// A socket address of either family, with the length that its family's structure has.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The interface index for the zone of an IPv6 address ("fe80::1%eth0" or "fe80::1%2"), or 0 when
+// it has no zone or the zone names no interface.
+quint32 scopeOf(const QHostAddress& address)
+{
+    const QByteArray zone = address.scopeId().toLatin1();
+    if (zone.isEmpty())
+        return 0;
+    const unsigned int index = if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// IPv6 for an IPv6 address and IPv4 for anything else, QHostAddress::Any included.
+Endpoint endpointOf(const QHostAddress& address, quint16 port)
+{
+    Endpoint endpoint;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        sockaddr_in6 v6{};
+        static_assert(sizeof v6.sin6_addr == sizeof bytes);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&v6.sin6_addr, &bytes, sizeof bytes);
+        v6.sin6_scope_id = scopeOf(address);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    }
+    return endpoint;
+}
+
+// The port that `endpoint` holds, in host byte order.
+quint16 portIn(const Endpoint& endpoint)
+{
+    if (endpoint.family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// The IPv4 address or bracketed IPv6 address in `authority`, or 127.0.0.1 when it names a host.
+QHostAddress addressOf(const QByteArray& authority)
+{
+    // An IPv6 literal has colons of its own, so its closing bracket ends it: "[::1]:8080" and
+    // "[::1]" both give "::1".
+    const int bracket = authority.startsWith('[') ? authority.indexOf(']') : -1;
+    if (bracket > 0) {
+        const QHostAddress literal(QString::fromLatin1(authority.mid(1, bracket - 1)));
+        if (literal.protocol() == QAbstractSocket::IPv6Protocol)
+            return literal;
+    }
+    // Otherwise the host is what precedes the last colon: "example.test:8080" gives
+    // "example.test", which inet_pton refuses, so the loopback address is used.
     const int colon = authority.lastIndexOf(':');
     const QByteArray host = colon < 0 ? authority : authority.left(colon);
-    if (inet_pton(AF_INET, host.constData(), &to.sin_addr) != 1)
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.constData(), &v4) != 1)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(quint32(ntohl(v4.s_addr)));
+}
+
+// A connection to `port` on the address that `authority` leads to, or -1.
+int connectTo(const QByteArray& authority, quint16 port)
+{
+    Endpoint to = endpointOf(addressOf(authority), port);
+    const int fd = socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, to.raw(), to.length) != 0) {
         close(fd);
         return -1;
     }
@@ -65,7 +139,8 @@
 {
     const int colon = authority.lastIndexOf(':');
     // With a fallback of 80, "a" gives 80, "a:8080" gives 8080 and "a:70000" gives 0. A closing
-    // bracket at the end means the last colon belongs to an IPv6 literal and no port follows.
+    // bracket at the end means the last colon belongs to an IPv6 literal and no port follows, so
+    // "[::1]" gives 80 and "[::1]:8080" gives 8080.
     if (colon < 0 || authority.endsWith(']'))
         return fallback;
     bool ok = false;
@@ -132,20 +207,22 @@
 
 bool TestProxy::start(const QHostAddress& address)
 {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(address.toIPv4Address());
-    socklen_t length = sizeof at;
+    Endpoint at = endpointOf(address, 0);
+    m_listen = socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (at.family() == AF_INET6) {
+        // Keeps "::" and IPv4-mapped addresses reachable over IPv4, whatever the system's default.
+        const int off = 0;
+        setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // The port in the address is still zero, so the system picks a free one and getsockname reads
     // it back.
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(m_listen, 64) != 0
-        || getsockname(m_listen, reinterpret_cast<sockaddr*>(&at), &length) != 0 || pipe2(m_stop, O_CLOEXEC) != 0) {
+    if (bind(m_listen, at.raw(), at.length) != 0 || listen(m_listen, 64) != 0
+        || getsockname(m_listen, at.raw(), &at.length) != 0 || pipe2(m_stop, O_CLOEXEC) != 0) {
         close(m_listen);
         m_listen = -1;
         return false;
     }
-    m_port = ntohs(at.sin_port);
+    m_port = portIn(at);
     m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
 }
